The start-up settings tests check bad lines with hand-picked texts, so the four lines of "settings.ini" are not held to the same standard. A wrong name or a missing value on the "recreateLog" line goes unchecked, and so does a wrong word on the "dev" line. Few flag combinations are read, and a "path" that is relative or names a regular file is hardly covered. We want each line tried with the same faults, each flag shown to come from its own line, and those paths covered. Otherwise a mix-up between two lines could pass unnoticed.

ReadStartupSettings takes exactly four lines in a fixed order: "path", "useAppData", "recreateLog" and "dev". A line that is out of form, has another name or carries a flag other than "true" or "false" is a data error that names the line. That contract is uniform across the lines, so the tests should be uniform too. Today they are a set of individual examples.

The cause is how the settings texts are written. The tests I am changing spell out the whole file as one literal, such as "path = .\nuseAppData = true\nrecreateLog = true\ndev = false\n", even when only one line matters. Trying a fault on another line then means copying the whole text again. Coverage of a line depends on somebody having written a row for it.

The gap matters because the likely mistake in this kind of reader is a local one. Three flags are read one after another, and a copied call with the wrong name or the wrong target would affect one line only. A row that spoils line 2 says nothing about line 4. The trailing-blank test spoils line 3, but only with one wrong value and not with a wrong name.

I start from a text that is accepted and let a test replace the lines it is about. SettingsText holds the four good lines, With replaces one of them, and Text joins them with line feeds. With counts from 1 because the report's place, "While reading "settings.ini", line N", counts from 1 as well. The same number can then select the spoiled line and state the expected place.

A longer table of complete texts would also work, and it is what the present code suggests. I decide against it because four lines times six form faults, plus three flags times six wrong values, make 42 texts that differ in a few characters each. A missing combination would be hard to spot in such a table. Loops over the line number make the coverage evident, while the existing table stays for the faults that are peculiar to one line.

The loop body of the table test becomes ExpectBadLine on the fixture, since the new tests need the same four steps. It writes the settings, captures the failure, compares the head, the source file and the place, and then returns to the temporary folder. The return is still needed, because the settings are written to the temporary folder but read from the current directory, and a row's path may be accepted before a later line fails. SCOPED_TRACE prints the settings with any mismatch, as the streamed c.settings does now.

One detail of that extraction needs care. The chdir check is an ASSERT_EQ, which inside a loop body ends the whole test, but inside a helper only ends the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed return to the folder still stops the test. Without it, the later cases would read from the wrong place and produce misleading mismatches.

For the form faults I use the bare name, the name followed by a word without '=', the name with '=' and no value, a line that begins with '=', and the next setting's name with a value. ReadNvp documents that a line without a name, '=' or value is refused, and the order of names is fixed, so all of these must be reported. An empty line is separate, because its report says "an empty line" instead of quoting the text. For line 4 the next name wraps round to "path", which is just as wrong there.

The expected wording for "recreateLog" is an inference. I expect "recreateLog = true or false" in the report, by analogy with the other two flags, which are probably reported through the same code. This is the one text I would confirm with the first run. If it differed, that would itself be an inconsistency worth seeing.

For the flag values I choose "True", "FALSE", "1", "yes", "true " and "true = false". The last two depend on the splitter: a value runs to the end of the line, so a trailing blank or a second '=' stays inside it and makes it a different word. Take "dev = 1" on line 4. The present literals around these tests leave that line as "dev = false" or "dev = true" or omit it, so nothing there checks a wrong word on it. With the new loop, the file ends in "dev = 1", and the test expects Error: "1" is not a bool: a bool is "true" or "false", from core/Bool.cpp, at line 4.

The accepted side needs the same treatment. With three flags there are only eight combinations, so I read all of them and compare each field with what its own line says. If "recreateLog" and "dev" were swapped, the text with "recreateLog = false" and "dev = true" would come back as true and false, and two comparisons would fail. The path stays "." there, so I also check that the current directory is still the temporary folder.

For the path itself I add relative names, since "path" simply becomes the current directory. The names "game", "old game" and "a = b" cover the plain case, a blank and a second '='. After "path = a = b" the current directory must be the folder "a = b" below the temporary one. Each round returns to the temporary folder, because the next relative name and the next "settings.ini" are both looked up from there.

A path can also exist and still not be a folder. The table gets a row where "path" names "settings.ini", which is a regular file at that moment and needs no preparation. The neighbouring row for a missing folder expects the system's reason, "No such file or directory", at the end of the message, so here I expect "Not a directory". That tells the player something different from a missing folder.

The existing tests that I move onto SettingsText must keep writing the same bytes. Replacing line 3 with "recreateLog = true " gives "path = .\nuseAppData = true\nrecreateLog = true \ndev = false\n", which is precisely the present literal, and the swapped-order test likewise replaces lines 1 and 2. Their death-test expectations stay as they are, because the exit code and the printed message are what those tests are about. I also include <string> and <vector> directly, since the new code uses both types.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DataFolders.h"
 #include "app/StartupSettings.h"
@@ -20,7 +22,8 @@
 // change the current directory, so tests look at both, and two of them pass the resulting
 // useAppData on to SetUpDataFolder. Bad input is checked either in-process through CaptureFailure,
 // which lets one test walk many cases, or in a death test's child process, where the exit code and
-// the printed message count.
+// the printed message count. Where only some of the four lines matter, the text starts from the
+// accepted lines of SettingsText and the test replaces those it is about.
 struct NvpCase {
   const char* line;
   bool accepted;
@@ -83,9 +86,43 @@
   }
 }
 
+// The text of a "settings.ini" that is accepted as it stands and whose path does not move the
+// current directory. Replacing one line leaves that line as the only possible cause of a failure.
+struct SettingsText {
+  std::string lines[4] = {"path = .", "useAppData = true", "recreateLog = true", "dev = false"};
+
+  // Replaces a line, counted from 1 as in a failure's place.
+  SettingsText& With(int line, const std::string& text) {
+    lines[line - 1] = text;
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  }
+};
+
 class StartupSettingsTest : public testsupport::StartupFixture {
  protected:
   void WriteSettings(const std::string& text) { _folder.Write("settings.ini", text); }
+  // Reads the given settings and checks what is reported, by which source file and for which line.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a lost current directory ends the test.
+  void ExpectBadLine(const std::string& settings, const std::string& message, const std::string& file, int line) {
+    SCOPED_TRACE(settings);
+    WriteSettings(settings);
+    testsupport::ReportedFailure failure = CaptureFailure([] { ReadStartupSettings(); });
+    EXPECT_EQ(failure.Head(), message);
+    EXPECT_EQ(failure.File(), file);
+    EXPECT_EQ(failure.Place(), "While reading \"settings.ini\", line " + std::to_string(line));
+    // Settings are written to the temporary folder but read from the current directory. A path
+    // that is accepted before a later line fails could leave the next case reading elsewhere; "."
+    // happens not to move.
+    ASSERT_EQ(chdir(_folder.Path().c_str()), 0);
+  }
   // With XDG_DATA_HOME cleared by SetUp, the per-user folder falls under HOME. The closing '/'
   // lets a file name be appended directly.
   std::string GameFolder() const { return _folder.File("home/.local/share/Velmora Entertainment/Quenbor Final 20080622/"); }
@@ -97,6 +134,40 @@
   EXPECT_TRUE(settings.recreateLog);
   EXPECT_FALSE(settings.dev);
   EXPECT_EQ(CurrentFolder(), _folder.Path());
+}
+
+// All eight combinations, so that two flags taken from each other's lines cannot go unnoticed.
+TEST_F(StartupSettingsTest, EachFlagComesFromItsOwnLineWhateverTheOthersSay) {
+  auto flagLine = [](const char* name, bool on) { return std::string(name) + (on ? " = true" : " = false"); };
+  for (bool useAppData : {false, true}) {
+    for (bool recreateLog : {false, true}) {
+      for (bool dev : {false, true}) {
+        const std::string text = SettingsText()
+                                     .With(2, flagLine("useAppData", useAppData))
+                                     .With(3, flagLine("recreateLog", recreateLog))
+                                     .With(4, flagLine("dev", dev))
+                                     .Text();
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        StartupSettings settings = ReadStartupSettings();
+        EXPECT_EQ(settings.useAppData, useAppData);
+        EXPECT_EQ(settings.recreateLog, recreateLog);
+        EXPECT_EQ(settings.dev, dev);
+        EXPECT_EQ(CurrentFolder(), _folder.Path());
+      }
+    }
+  }
+}
+
+TEST_F(StartupSettingsTest, ARelativePathIsEnteredWithItsBlanksAndEqualsSigns) {
+  for (const char* name : {"game", "old game", "a = b"}) {
+    ASSERT_EQ(mkdir(_folder.File(name).c_str(), 0777), 0) << name;
+    WriteSettings(SettingsText().With(1, std::string("path = ") + name).Text());
+    ReadStartupSettings();
+    EXPECT_EQ(CurrentFolder(), _folder.File(name) + "/");
+    // The next name and the next "settings.ini" are looked up from the temporary folder again.
+    ASSERT_EQ(chdir(_folder.Path().c_str()), 0) << name;
+  }
 }
 
 TEST_F(StartupSettingsTest, TheFourLinesAreReadInOrderAndThePathBecomesTheCurrentDirectory) {
@@ -115,7 +186,7 @@
 TEST_F(StartupSettingsTest, WithoutAppDataTheDataFilesAreThoseOfThePathAndNothingIsCopied) {
   ASSERT_EQ(mkdir(_folder.File("game").c_str(), 0777), 0);
   _folder.Write("game/Storage.xml", "<Storage/>");
-  WriteSettings("path = " + _folder.File("game") + "\nuseAppData = false\nrecreateLog = true\ndev = false\n");
+  WriteSettings(SettingsText().With(1, "path = " + _folder.File("game")).With(2, "useAppData = false").Text());
   StartupSettings settings = ReadStartupSettings();
   // Has to follow ReadStartupSettings, which enters the "game" folder: an empty data folder makes
   // the data files' names relative to the current directory.
@@ -133,6 +204,33 @@
   EXPECT_EQ(Core::dataFolder, GameFolder());
   EXPECT_EQ(testsupport::ReadWholeFile(GameFolder() + "GameInfo.xml"), "<GameInfo/>");
   EXPECT_EQ(testsupport::ReadWholeFile(GameFolder() + "Storage.xml"), "<Storage/>");
+}
+
+// The four lines share one form, so each of them is tried with the same faults.
+TEST_F(StartupSettingsTest, EachOfTheFourLinesIsRefusedOutOfFormOrUnderAnotherName) {
+  struct Setting {
+    std::string name;
+    std::string form;  // as the report words it
+  };
+  const Setting settings[] = {
+      {"path", "path = <folder>"},
+      {"useAppData", "useAppData = true or false"},
+      {"recreateLog", "recreateLog = true or false"},
+      {"dev", "dev = true or false"},
+  };
+  for (int line = 1; line <= 4; ++line) {
+    const std::string& name = settings[line - 1].name;
+    const std::string& next = settings[line % 4].name;  // after the last line, the first one's
+    const std::string expected =
+        "Error: Expected the setting \"" + settings[line - 1].form + "\" on this line, found ";
+    const std::vector<std::string> badLines = {name, name + " true", name + " =", "= true", next + " = true"};
+    for (const std::string& bad : badLines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBadLine(SettingsText().With(line, bad).Text(), expected + "\"" + bad + "\"",
+                                            "app/StartupSettings.cpp", line));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBadLine(SettingsText().With(line, "").Text(), expected + "an empty line",
+                                          "app/StartupSettings.cpp", line));
+  }
 }
 
 TEST_F(StartupSettingsTest, EachBadLineIsADataErrorNamingTheFileTheLineAndWhatIsWrong) {
@@ -152,6 +250,10 @@
        "app/StartupSettings.cpp", 2},
       {"path .\n", path + "\"path .\"", "app/StartupSettings.cpp", 1},
       {"path = .\nuseAppData = true\nrecreateLog = true\n", dev + "an empty line", "app/StartupSettings.cpp", 4},
+      // The settings file itself serves as a path that exists but is no folder.
+      {"path = settings.ini\n",
+       "Error: The folder \"settings.ini\" of the setting \"path\" cannot be entered: Not a directory",
+       "app/StartupSettings.cpp", 1},
       {"path = no such folder\n",
        "Error: The folder \"no such folder\" of the setting \"path\" cannot be entered: No such file or directory",
        "app/StartupSettings.cpp", 1},
@@ -165,17 +267,9 @@
        "Error: A carriage return stands inside a line, not right before its line feed", "core/String.cpp", 2},
   };
   for (const Case& c : cases) {
-    WriteSettings(c.settings);
-    testsupport::ReportedFailure failure = CaptureFailure([] { ReadStartupSettings(); });
-    EXPECT_EQ(failure.Head(), c.failure) << c.settings;
-    EXPECT_EQ(failure.File(), c.file) << c.settings;
-    EXPECT_EQ(failure.Place(), "While reading \"settings.ini\", line " + std::to_string(c.line)) << c.settings;
-    // Settings are written to the temporary folder but read from the current directory. A row
-    // whose path is accepted before a later line fails could leave the next row reading elsewhere;
-    // "." happens not to move.
-    ASSERT_EQ(chdir(_folder.Path().c_str()), 0);
-  }
-  WriteSettings("path = .\nuseAppData = true\nrecreateLog = true\ndev = false\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBadLine(c.settings, c.failure, c.file, c.line));
+  }
+  WriteSettings(SettingsText().Text());
   ReadStartupSettings();
   // An unrelated failure after a complete read must carry no place, or later errors would be
   // blamed on "settings.ini".
@@ -185,15 +279,29 @@
 // The splitter keeps the blank, so the flag's text is "true ", which the exact bool comparison
 // refuses.
 TEST_F(StartupSettingsTest, ATrailingBlankAfterAFlagEndsTheProgram) {
-  WriteSettings("path = .\nuseAppData = true\nrecreateLog = true \ndev = false\n");
+  WriteSettings(SettingsText().With(3, "recreateLog = true ").Text());
   // The source line is matched as any number, so edits to that file don't break the test.
   EXPECT_EXIT(ReadStartupSettings(), ::testing::ExitedWithCode(1),
               "Error: \"true \" is not a bool: a bool is \"true\" or \"false\"\n\ncore/Bool.cpp, line [0-9]+\n"
               "While reading \"settings.ini\", line 3");
 }
 
+// The value runs to the end of the line, so a blank or a second '=' after a good word spoils it.
+TEST_F(StartupSettingsTest, EachFlagTakesOnlyTheExactWords) {
+  const char* const names[] = {"useAppData", "recreateLog", "dev"};
+  for (int line = 2; line <= 4; ++line) {
+    const std::string name = names[line - 2];
+    for (const char* value : {"True", "FALSE", "1", "yes", "true ", "true = false"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBadLine(SettingsText().With(line, name + " = " + value).Text(),
+                        std::string("Error: \"") + value + "\" is not a bool: a bool is \"true\" or \"false\"",
+                        "core/Bool.cpp", line));
+    }
+  }
+}
+
 TEST_F(StartupSettingsTest, LinesInAnotherOrderEndTheProgramAtTheFirstName) {
-  WriteSettings("useAppData = true\npath = .\nrecreateLog = true\ndev = false\n");
+  WriteSettings(SettingsText().With(1, "useAppData = true").With(2, "path = .").Text());
   EXPECT_EXIT(ReadStartupSettings(), ::testing::ExitedWithCode(1),
               "Error: Expected the setting \"path = <folder>\" on this line, found \"useAppData = true\"");
 }
